ComersusVersions::Next applies several separate rules in one long body: how option names join, how prices and weights add up, what an item of a bundle brings, how a version of blank choices is named and ordered, and how the walk reaches the next combination. A maintainer who needs to check or change one of these rules has to read through the others. Please restructure the function so that each of these rules stands on its own under a clear name and Next reads as a short sequence of steps. The versions, their order and the display type must stay exactly as they are.

Next does too many things at one level. For the current combination it goes through the groups, joins the option names, adds prices and weights, copies five fields from an item of a bundle, records two flags, decides the name and orderValue of the version, fills in a missing code, and finally moves current_ to the next combination. None of this is wrong, but the rules of the shop are interleaved with the bookkeeping of the walk. To answer a question such as when orderValue is 0, I have to read past code that has nothing to do with it.

What makes a clean separation possible is that most of these rules need very little. Joining a name and adding a price need only the version and the option. Taking over the fields of a bundle item needs the same two. The fallback name needs the version and the product's name. Moving the walk needs current_ and groups_. So I can write them as free functions in an unnamed namespace, where each signature shows exactly what the rule reads and what it changes. I call them AddOption, TakeBundleItem, SettleName and TurnOdometer.

Private member functions would be the other obvious choice. They would have to be declared in the class, which means touching its header for something that is purely internal, and each of them could then reach all the members. A free function that receives the version by reference and the option by const reference cannot change written_ or the flags by accident, and that is the property I want here.

The two flags, bundleItemUsed_ and pricedOptionUsed_, stay in Next. They describe the run of versions and not a single version, and the branch that sets them also decides whether the option is a bundle item. I considered one larger function that applies a whole option, including the sku test, but Next would then have to repeat the test or read a result back to set its flags. With AddOption and TakeBundleItem kept apart, the condition is written once, and the else branch for a priced option stays next to it. The comment about the last group's item also stays there, because that outcome comes from the order of the loop and not from the copying.

One detail must not drift: prices and weights are floats, so the order of the additions can affect the last bits of a sum. AddOption therefore adds the option's price straight to version.price, and the loop still runs from group 0 upwards. I do not sum the options first and add the total to the product's value afterwards, even though that might look tidier.

A product named "Mug" with price 10 shows the ordinary case. Take the options "Red" at 2 and "Large" at 3, both without a sku. Today the loop starts at 10, goes to 12 and then to 15, and the name grows from "Red" to "Red, Large"; the name is not empty, so orderValue becomes 1. With AddOption the same additions happen in the same order, so the price is again 15 and the name "Red, Large", and SettleName sets orderValue to 1.

The blank case is where a careless rewrite could go wrong. If both chosen options have empty names, the name is still empty after the loop; the present code then names the version "Mug" and sets orderValue to 0. SettleName has to decide orderValue before it fills in the name. In the opposite order it would find "Mug" and set 1. I therefore assign orderValue first and note the dependency in a comment. If the product's own name is empty too, the version keeps an empty name and orderValue 0, both before and after.

TurnOdometer keeps the present carry. With groups of two and three options, current_ at {1, 0} turns group 0 past its end, resets it to 0 and moves group 1, which gives {0, 1}. From {1, 2} both groups wrap and the result is {0, 0}. The present loop leaves with break once a group does not wrap. In a function of its own that becomes a return, which says more plainly that the turn is finished. Next still returns the completed version after the turn, so the order of events does not change.

Nothing changes for callers. The importer keeps calling Next until it gets nothing and then asks for DisplayType, and both keep their signatures. The code fallback, which gives "MUG-2" for sku "MUG" on the second version, stays in Next because it depends on written_ and is already a single statement under its own comment.

Since the behaviour is meant to be identical, the existing tests are the main check. The points most worth pinning down are a combination of only blank names with orderValue 0, a combination where one blank name sits beside a real one so that no stray ", " appears, two bundle items where the later group supplies the code and stock, and the full order of names across two groups of different sizes. Together these cases exercise all four functions. Whether the present tests already hold each of them still has to be checked.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace qdt::importers {
+
+namespace {
+
+// Adds what any option brings: its name, price and weight. Blank option names add nothing. The
+// others join with ", ", as in "Red, Large".
+void AddOption(ComersusVersion& version, const ComersusOption& option) {
+    if (!option.name.empty()) version.name += (version.name.empty() ? "" : ", ") + option.name;
+    version.price += option.price;
+    version.weight += option.weight;
+}
+
+// Replaces the version's code, images and stock with those of an item of a bundle.
+void TakeBundleItem(ComersusVersion& version, const ComersusOption& item) {
+    version.code = item.sku;
+    version.smallImage = item.smallImageURL;
+    version.largeImage = item.imageURL;
+    version.stock = item.stock;
+    version.stockLevelAlert = item.stockLevelAlert;
+}
+
+// A version made only of blank choices is named after the product and gets orderValue 0, any other
+// gets 1. The order value is settled first, while the name still tells the two apart.
+void SettleName(ComersusVersion& version, const std::string& productName) {
+    version.orderValue = version.name.empty() ? 0 : 1;
+    if (version.name.empty()) version.name = productName;
+}
+
+// Moves to the next combination: group 0 turns every time and carries into the next.
+void TurnOdometer(std::vector<std::size_t>& current, const std::vector<ComersusOptionGroup>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (++current[g] < groups[g].options.size()) return;
+        current[g] = 0;
+    }
+}
+
+}  // namespace
 
 ComersusVersions::ComersusVersions(ComersusProductBasics product, std::vector<ComersusOptionGroup> groups)
     : product_(std::move(product)) {
@@ -41,39 +77,22 @@
     version.stockLevelAlert = product_.stockLevelAlert;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const ComersusOption& option = groups_[g].options[current_[g]];
-        // Blank option names add nothing. The others join with ", ", as in "Red, Large".
-        if (!option.name.empty()) version.name += (version.name.empty() ? "" : ", ") + option.name;
-        version.price += option.price;
-        version.weight += option.weight;
+        AddOption(version, option);
         // When several groups give bundle items, the last group's item supplies the code, images
         // and stock.
         if (!option.sku.empty()) {
-            version.code = option.sku;
-            version.smallImage = option.smallImageURL;
-            version.largeImage = option.imageURL;
-            version.stock = option.stock;
-            version.stockLevelAlert = option.stockLevelAlert;
+            TakeBundleItem(version, option);
             bundleItemUsed_ = true;
         } else if (option.price > 0) {
             pricedOptionUsed_ = true;
         }
     }
-    if (version.name.empty()) {
-        version.name = product_.name;
-        // A version made only of blank choices is named after the product and gets orderValue 0.
-        version.orderValue = 0;
-    } else {
-        version.orderValue = 1;
-    }
+    SettleName(version, product_.name);
     // A version without a bundle item's code gets the product's sku and its number: sku "MUG" on
     // the second version gives "MUG-2".
     if (version.code.empty()) version.code = product_.sku + "-" + std::to_string(written_);
 
-    // The odometer: group 0 turns every time and carries into the next.
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        if (++current_[g] < groups_[g].options.size()) break;
-        current_[g] = 0;
-    }
+    TurnOdometer(current_, groups_);
     return version;
 }
 
